The error display promises several things that its tests leave unchecked. A command that keeps failing may give only a few reports in a frame, a listener takes reports to itself, and consecutive bands keep the frame the player last saw behind them. The debug log leaves out an event that did not run, F11 pressed in a wait goes to the frame loop, and a report before the scene waits for nobody. The running interpreter's location and the splitting of short or four-byte text also lack cases. Please cover these, keeping every existing check, so a regression shows up here.

The error display's header promises more than this test file holds it to. One interpreter line gives at most `Error_Reports_Per_Command_Frame` reports in a frame, a listener receives reports alone, and the frame the player saw stays behind every band until the game presents another. If any of these broke, a player would notice: an endless chain of boxes, a half-drawn picture behind an error, or a lost system key. I want each of them pinned by a test that goes through the public functions.

The per-command limit comes first, because it is what keeps a failing command from trapping the player. The new test dispatches an `Event_Interpreter` at line 9 and makes two reports more than the constant allows. With the constant at 3 that makes five reports. Reports 0, 1 and 2 must each wait 160000 microseconds under a held Return key and appear in the log. Reports 3 and 4 must leave both the clock and the log as they were.

I write that loop in terms of `Error_Reports_Per_Command_Frame` rather than the number 3, so that a deliberate change of the limit does not break it. After the loop the interpreter moves to line 10 and reports once more, and that report has to be logged. Without this last step, an implementation that fell silent after three reports of any kind would still pass. The header describes a command as an interpreter's line, so changing `Line` is the right way to name another command.

The listener needs somewhere to put what it hears. `Error_Report_Listener` is a plain function pointer, so a lambda that captures a local variable cannot be used. A small vector in the anonymous namespace, filled by `Hear_Report`, does the job. The test reports once with the scene running and once without, then expects two heard reports, an empty error log, an empty debug log and a clock that has not moved. When the listener is removed, the next report must reach the log and the vector must stay at two.

A listener left installed would silence reports in whichever test runs next, and a failed `ASSERT_EQ` leaves the test body early. For that reason `TearDown` removes the listener, clears the heard reports and sets `dispatched_interpreter` to null, instead of relying on the last lines of a test body. The interpreter's destructor is documented to forget its links in the runtime state, so the null assignment is only a second safeguard.

The band over the screen has a single drawing test, which makes one report over a red back buffer. It says nothing about a second report made before the game presents again. The new test fills the screen with red, flips, and reports. It then fills the back buffer with blue without flipping and reports again. The pixel at (5, 100) must still be 0xC80000, because the player never saw the blue. Only after a blue frame has been flipped may that pixel become 0x0000C8.

The same test also compares the pixel at (635, 280), which lies inside the band, between the first two reports. If the second band were blended over the first band instead of over the kept frame, the green would build up and the value would change. Equality is a firmer check here than a colour range, and it does not tie the test to an exact shade. All three reports use the same long text as the present drawing test, so the band has the same layout each time and the sampled pixel stays inside it.

Both drawing tests need the same window, so I move that setup into `Open_Kept_Window`, and filling the screen and reading a presented pixel become helpers as well. The existing test keeps each of its checks, including the white text search. `Fill_Screen` calls `Draw_Reset_State` first, because a band may leave a blend mode or another drawing state behind, and the colour under test must be the one requested. `Open_Kept_Window` contains an assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `Library_Init` would end only the helper.

For the debug log I use a small table. Map event 3, common event 5 and line 7 give " -->[MapEv3/Cmn5/Line7]". Map event 12 alone at line 4 gives " -->[MapEv12/Line4]", and common event 30 alone at line 9 gives " -->[Cmn30/Line9]". Each row checks `Error_Location_Fallback`, `Debug_Location_Tail` and the whole debug-log entry, so a mismatch shows which layer went wrong. I leave out the row with neither event, because the header does not say outright what that text looks like.

The location test today compares only formatted text. It does not read `Running_Event_Location` or `Dispatched_Interpreter_Location` directly. I add the structured values beside the text: 3, 5 and 7 from the fallback while nothing is dispatched, then -1, 30 and 9 for the called common event. A separate interpreter without a parent must give 8, -1 and 2 with an empty caller chain. When the dispatch ends, the fallback has to come back. For the nested case I only look for "Ev12" in the callers, since the complete chain is already compared through the error text.

F11 gets a test of its own, and a narrower one than might be expected. The header says that F11 or F12 pressed while a band waits is left for the frame loop, but it does not say that F11 ends the wait. The test therefore checks that the flag is set once and cleared when taken, and makes no claim about elapsed time. The report is expected in the log all the same.

The report made with no scene currently checks the console, the log, the debug log and the message boxes, but not the clock. I hold F12 during that report and expect that no time passes and that no system key is pending, because no band waited that could have seen the key. This makes sure that an early report can neither stall the start-up nor leave a stray key for the first frame.

The split point cases stop at three-byte characters and, apart from the empty line, at lines whose half is at least one byte. For "ab" followed by a four-byte character, the length is 6 and half of it is 3, which falls inside the character, so the answer must be 2. With the four-byte character in front of "ab", half is again 3, and the only character start at or before it is 0. A single "a" and a single "あ" must both give 0, which also shows that moving back stops at the beginning of the line.

I considered replacing the hooks in `Error_Band_Screen` to watch the font size and the mask switch. There is a setter but no way to read back what is installed, so a test could not put the driver's functions back and would affect later tests. I also leave aside a report made while the program is asked to end, because the header says the game then ends, and how that reaches the caller would have to be checked first. The cases I do add all rest on promises the header makes or on values the present tests already establish.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "catalog/message_catalog.h"
 #include "interpreter/event_interpreter.h"
@@ -23,6 +24,16 @@
 #include "shell/screen_metrics.h"
 
 namespace {
+
+// The reports that reached the listener of a test, in order.
+struct Heard_Report {
+  std::string line1, line2, line3;
+};
+std::vector<Heard_Report> Heard_Reports;
+
+void Hear_Report(const std::string& line1, const std::string& line2, const std::string& line3) {
+  Heard_Reports.push_back({line1, line2, line3});
+}
 
 // A running scene in a game folder of its own, headless, on the virtual clock.
 struct Error_Display_Test : ::testing::Test {
@@ -58,6 +69,9 @@
     Input_Script_Enable(false);
     Virtual_Clock_Enable(false);
     Message_Box_Record(false);
+    Set_Error_Report_Listener(nullptr);
+    Heard_Reports.clear();
+    The_Runtime_State.dispatched_interpreter = nullptr;
     Message_Language = saved_language;
     Current_Map_Event_Id = -1;
     Current_Common_Event_Id = -1;
@@ -72,6 +86,38 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // What the log holds for one report of three lines.
+  static std::string Log_Entry(const std::string& line1, const std::string& line2, const std::string& line3) {
+    return line1 + "\r\n" + line2 + "\r\n" + line3 + "\r\n--------------------\r\n";
+  }
+
+  // A window whose presented frames are kept, with the decision key held.
+  static void Open_Kept_Window() {
+    setenv("SDL_VIDEODRIVER", "dummy", 0);
+    Screen_Keep_Presented_Frame(true);
+    ASSERT_EQ(Library_Init(), 0);
+    Screen_Set_Mode(640, 480, 32, 60);
+    Input_Script_Enable(true);
+    Input_Script_Set_Key(Key_Return, true);
+  }
+
+  static void Fill_Screen(int r, int g, int b) {
+    Draw_Reset_State();
+    Draw_Box(0, 0, 640, 480, Color_From_Rgb(r, g, b), 1);
+  }
+
+  static uint32_t Shown_Pixel(int x, int y) {
+    const Presented_Frame& frame = Screen_Get_Presented_Frame();
+    return frame.pixels.at(size_t(y) * size_t(frame.width) + size_t(x)) & 0xFFFFFF;
+  }
+
+  static void Expect_Running_Location(int map_event, int common_event, int line) {
+    const Error_Location where = Running_Event_Location();
+    EXPECT_EQ(where.map_event_id, map_event);
+    EXPECT_EQ(where.common_event_id, common_event);
+    EXPECT_EQ(where.line, line);
   }
 };
 
@@ -139,6 +185,35 @@
                        "5/7\x8D\x73]\r\n");
 }
 
+// The debug log names the events and the line of the last command; the part
+// of an event that did not run is left out.
+TEST_F(Error_Display_Test, Debug_Log_Names_Only_The_Events_That_Ran) {
+  struct Case {
+    int map_event, common_event, line;
+    std::string tail;
+  };
+  const Case cases[] = {
+      {3, 5, 7, " -->[MapEv3/Cmn5/Line7]"},
+      {12, -1, 4, " -->[MapEv12/Line4]"},
+      {-1, 30, 9, " -->[Cmn30/Line9]"},
+  };
+  Input_Script_Set_Key(Key_Return, true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tail);
+    Debug_Log.clear();
+    Current_Map_Event_Id = c.map_event;
+    Current_Common_Event_Id = c.common_event;
+    Current_Line = c.line;
+    const Error_Location where = Error_Location_Fallback();
+    EXPECT_EQ(where.map_event_id, c.map_event);
+    EXPECT_EQ(where.common_event_id, c.common_event);
+    EXPECT_EQ(where.line, c.line);
+    EXPECT_EQ(Debug_Location_Tail(), c.tail);
+    Show_Error_Box(false, "one", "two", "three");
+    EXPECT_EQ(Debug_Log, "one\r\ntwo\r\nthree" + c.tail + "\r\n");
+  }
+}
+
 TEST_F(Error_Display_Test, Headless_Run_Never_Waits_For_Nobody) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   Input_Script_Enable(false); // no display and no scripted player
@@ -165,15 +240,53 @@
   EXPECT_FALSE(Error_Box_Take_Pending_System_Keys());
 }
 
+TEST_F(Error_Display_Test, F11_In_The_Wait_Is_Left_To_The_Frame_Loop_Too) {
+  Input_Script_Set_Key(Key_F11, true);
+  Show_Error_Box(false, "one", "two", "three");
+  EXPECT_EQ(Error_Log(), Log_Entry("one", "two", "three"));
+  EXPECT_TRUE(Error_Box_Take_Pending_System_Keys());
+  EXPECT_FALSE(Error_Box_Take_Pending_System_Keys());
+}
+
 TEST_F(Error_Display_Test, Report_With_No_Scene_Still_Reaches_The_Log) {
   The_Runtime_State.scene_index = 0;
+  Input_Script_Set_Key(Key_F12, true); // no band waits, so nothing takes it
   testing::internal::CaptureStderr();
+  const int64_t start = Time_Get_Now_Us();
   Show_Error_Box(false, "start-up report", "b", "c");
+  EXPECT_EQ(Time_Get_Now_Us(), start);
+  EXPECT_FALSE(Error_Box_Take_Pending_System_Keys());
   std::string console = testing::internal::GetCapturedStderr();
   EXPECT_NE(console.find("start-up report"), std::string::npos);
   EXPECT_EQ(Error_Log(), "start-up report\r\nb\r\nc\r\n--------------------\r\n");
   EXPECT_TRUE(Debug_Log.empty());
   EXPECT_TRUE(Message_Box_Recorded().empty());
+}
+
+// A command that keeps failing within one frame gives its first reports
+// only; the next command has reports of its own.
+TEST_F(Error_Display_Test, One_Command_Gives_A_Bounded_Number_Of_Reports) {
+  Event_Interpreter runner;
+  runner.Common_Event_Id = 30;
+  runner.Line = 9;
+  The_Runtime_State.dispatched_interpreter = &runner;
+  Input_Script_Set_Key(Key_Return, true);
+  std::string expected;
+  for (int i = 0; i < Error_Reports_Per_Command_Frame + 2; ++i) {
+    SCOPED_TRACE(i);
+    const bool reported = i < Error_Reports_Per_Command_Frame;
+    const std::string name = "report " + std::to_string(i);
+    const int64_t start = Time_Get_Now_Us();
+    Show_Error_Box(false, name, "b", "c");
+    if (reported) expected += Log_Entry(name, "b", "c");
+    EXPECT_EQ(Time_Get_Now_Us() - start, reported ? 10 * 16000 : 0);
+    EXPECT_EQ(Error_Log(), expected);
+  }
+  runner.Line = 10;
+  Show_Error_Box(false, "next command", "b", "c");
+  expected += Log_Entry("next command", "b", "c");
+  EXPECT_EQ(Error_Log(), expected);
+  The_Runtime_State.dispatched_interpreter = nullptr;
 }
 
 // A report after which the player ends is logged and shown in its box,
@@ -194,6 +307,31 @@
     EXPECT_EQ(Error_Log(), "damaged data\r\nData/x.dat\r\n--------------------\r\n");
     EXPECT_TRUE(Debug_Log.empty());
   }
+}
+
+// A listener takes the reports to itself, whether or not the game scene
+// runs; once it is gone they are logged again.
+TEST_F(Error_Display_Test, Listener_Takes_The_Reports_Alone) {
+  Set_Error_Report_Listener(Hear_Report);
+  const int64_t start = Time_Get_Now_Us();
+  for (int scene : {1, 0}) {
+    The_Runtime_State.scene_index = scene;
+    Show_Error_Box(false, "scene " + std::to_string(scene), "b", "c");
+  }
+  EXPECT_EQ(Time_Get_Now_Us(), start);
+  EXPECT_TRUE(Error_Log().empty());
+  EXPECT_TRUE(Debug_Log.empty());
+  ASSERT_EQ(Heard_Reports.size(), 2u);
+  EXPECT_EQ(Heard_Reports[0].line1, "scene 1");
+  EXPECT_EQ(Heard_Reports[0].line2, "b");
+  EXPECT_EQ(Heard_Reports[0].line3, "c");
+  EXPECT_EQ(Heard_Reports[1].line1, "scene 0");
+  Set_Error_Report_Listener(nullptr);
+  The_Runtime_State.scene_index = 1;
+  Input_Script_Set_Key(Key_Return, true);
+  Show_Error_Box(false, "shown", "b", "c");
+  EXPECT_EQ(Error_Log(), Log_Entry("shown", "b", "c"));
+  EXPECT_EQ(Heard_Reports.size(), 2u);
 }
 
 // However long what a report names (a file name of megabytes that a game
@@ -254,6 +392,7 @@
 
 TEST_F(Error_Display_Test, Location_Text_Names_The_Event_Line_And_Callers) {
   EXPECT_EQ(Get_Error_Location_Text(), "Process mark:[Map Ev 3 Common Ev 5 Line 7 ]");
+  Expect_Running_Location(3, 5, 7); // no interpreter runs: the fallback
   Event_Interpreter outer;
   outer.Map_Event_Id = 12;
   outer.Line = 4;
@@ -266,32 +405,66 @@
   EXPECT_EQ(Get_Error_Location_Text(), "Process mark:[Common Ev 30 Line 9 ]       <=[ Ev12  line3 ]");
   EXPECT_EQ(Get_Call_Stack_Text(&inner, true), "Common30 line9 <- \r\nEv12  line3");
   EXPECT_EQ(Get_Call_Stack_Text(&inner, false), "Ev12  line3 -> \r\nCommon30 line9");
+  Expect_Running_Location(-1, 30, 9);
+  Error_Location where;
+  std::string callers;
+  EXPECT_TRUE(Dispatched_Interpreter_Location(where, &callers));
+  EXPECT_NE(callers.find("Ev12"), std::string::npos);
+  Event_Interpreter single; // at the top level: nobody called it
+  single.Map_Event_Id = 8;
+  single.Line = 2;
+  The_Runtime_State.dispatched_interpreter = &single;
+  Expect_Running_Location(8, -1, 2);
+  std::string no_callers;
+  EXPECT_TRUE(Dispatched_Interpreter_Location(where, &no_callers));
+  EXPECT_TRUE(no_callers.empty()) << no_callers;
   The_Runtime_State.dispatched_interpreter = nullptr;
+  EXPECT_FALSE(Dispatched_Interpreter_Location(where, nullptr));
+  Expect_Running_Location(3, 5, 7);
 }
 
 TEST_F(Error_Display_Test, Band_Is_Drawn_Over_The_Screen) {
-  setenv("SDL_VIDEODRIVER", "dummy", 0);
-  Screen_Keep_Presented_Frame(true);
-  ASSERT_EQ(Library_Init(), 0);
-  Screen_Set_Mode(640, 480, 32, 60);
+  ASSERT_NO_FATAL_FAILURE(Open_Kept_Window());
   bool fonts_draw = Draw_String(0, 0, "probe", 0) == 0; // without fonts the band is drawn without text
-  Draw_Box(0, 0, 640, 480, Color_From_Rgb(200, 0, 0), 1);
-  Input_Script_Enable(true);
-  Input_Script_Set_Key(Key_Return, true);
+  Fill_Screen(200, 0, 0);
   Show_Error_Box(false, std::string(300, 'W') + "end", "second line", "third line");
-  const Presented_Frame& frame = Screen_Get_Presented_Frame();
-  ASSERT_EQ(frame.width, 640);
-  auto pixel = [&](int x, int y) { return frame.pixels[size_t(y) * 640 + x] & 0xFFFFFF; };
-  EXPECT_EQ(pixel(5, 100), 0xC80000u); // above the band: the game screen
-  uint32_t band = pixel(635, 280);     // inside the band: dark green over the red, nearly opaque
+  ASSERT_EQ(Screen_Get_Presented_Frame().width, 640);
+  EXPECT_EQ(Shown_Pixel(5, 100), 0xC80000u); // above the band: the game screen
+  uint32_t band = Shown_Pixel(635, 280);     // inside the band: dark green over the red, nearly opaque
   EXPECT_LT(int(band >> 16), 40);
   EXPECT_GT(int((band >> 8) & 0xFF), 30);
   bool white = false;
   for (int y = 200; y < 230 && !white; ++y)
-    for (int x = 10; x < 300 && !white; ++x) white = pixel(x, y) == 0xFFFFFF;
+    for (int x = 10; x < 300 && !white; ++x) white = Shown_Pixel(x, y) == 0xFFFFFF;
   if (fonts_draw) {
     EXPECT_TRUE(white) << "the first line is drawn in white";
   }
+  Library_End();
+}
+
+// Until the game presents a frame again, every band stands over the frame
+// the player saw before the first report: not over the band before it, nor
+// over what the game has drawn since.
+TEST_F(Error_Display_Test, Later_Bands_Keep_The_Frame_The_Player_Saw) {
+  ASSERT_NO_FATAL_FAILURE(Open_Kept_Window());
+  const std::string wide = std::string(300, 'W') + "end";
+  Fill_Screen(200, 0, 0);
+  Screen_Flip();
+  Show_Error_Box(false, wide, "second line", "third line");
+  ASSERT_EQ(Screen_Get_Presented_Frame().width, 640);
+  EXPECT_EQ(Shown_Pixel(5, 100), 0xC80000u);
+  const uint32_t band = Shown_Pixel(635, 280);
+  EXPECT_NE(band, 0xC80000u);
+
+  Fill_Screen(0, 0, 200); // drawn, but not presented
+  Show_Error_Box(false, wide, "second line", "third line");
+  EXPECT_EQ(Shown_Pixel(5, 100), 0xC80000u);
+  EXPECT_EQ(Shown_Pixel(635, 280), band) << "the second band is drawn over the first";
+
+  Fill_Screen(0, 0, 200);
+  Screen_Flip(); // now the player has seen it
+  Show_Error_Box(false, wide, "second line", "third line");
+  EXPECT_EQ(Shown_Pixel(5, 100), 0x0000C8u);
   Library_End();
 }
 
@@ -300,6 +473,12 @@
     std::string line;
     size_t split;
   };
-  const Case cases[] = {{"abcd", 2}, {"あいう", 3}, {"aあい", 1}, {"", 0}, {"ab\xE3\x81\x82", 2}};
+  const Case cases[] = {
+      {"abcd", 2}, {"あいう", 3}, {"aあい", 1}, {"", 0}, {"ab\xE3\x81\x82", 2},
+      // The half falls into the first character: nothing is left before it.
+      {"a", 0}, {"あ", 0}, {"\xF0\x9F\x98\x80" "ab", 0},
+      // Four-byte characters, the half inside one and between two.
+      {"ab\xF0\x9F\x98\x80", 2}, {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 4},
+  };
   for (const Case& c : cases) EXPECT_EQ(Error_Box_Split_Point(c.line), c.split) << c.line;
 }
